The registry tests are too loose about where the store is when XDG_CONFIG_HOME cannot be used. With a relative setting, the path only has to end in registry.ini and contain .config/reelforge somewhere, so a store outside the user's home would pass. Please pin the location exactly under HOME, for a relative and for an unset XDG_CONFIG_HOME, check that values are read from there, and check that there is no store when HOME is unset too. Also cover entries commented out with "#" or ";", and values that contain an equals sign. The test must leave HOME as it found it.

The fallback part of StoreLivesUnderTheConfigHome sets XDG_CONFIG_HOME to "relative/dir" and then asks UserRegistryPath for a path. It asserts that a path exists, that its filename is registry.ini, and that the text contains ".config/reelforge". None of these checks says which folder the path starts from, although the rule is that the store lies under the user's home. The cause is that the test never establishes what HOME is, so it has nothing exact to compare with.

A concrete wrong answer shows the gap. Suppose UserRegistryPath returned /wrong/.config/reelforge-old/registry.ini. The filename matches and the substring search succeeds, because ".config/reelforge" is a prefix of the folder name there, so the present checks accept it. If HOME is a known folder and the expected path is that folder followed by .config, reelforge and registry.ini, an equality check rejects the same answer. That equality also covers the three present checks: an empty optional is unequal to any path, and a matching path has the right filename and folder.

I could read whatever HOME the test run happens to have and build the expected path from it. That would fix the comparison, but the test could not safely write a store into somebody's real home, and it would depend on the environment. A temporary folder from test::TempDir avoids both problems. HOME then has to be changed for the duration of the test, so I want a small ScopedHome class that remembers the old value and restores it in its destructor. If HOME was unset at the start, the destructor unsets it again. Copying is disabled, because two owners would both try to restore it. The class lives in this file's anonymous namespace, since only this test needs it.

With a private home in place, the test can go beyond the path. Before any file is written, looking up INSTPATH under Software\Tools must give nothing, which pins the missing-store case. The test then creates the parent folders, writes a two-line store and expects "/from/home.dll" from the same lookup. This shows that ReadUserRegistryString really uses the fallback location, and not just that UserRegistryPath reports it. The std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before the lookup.

The relative setting is only one way to reach the fallback. An unset XDG_CONFIG_HOME has to give the same path, so I check it against the same expected value. When HOME is unset as well, the registry interface promises no path at all, and the value lookup must also come back empty. That last state matters because a careless implementation could build a path from a null or empty home and search the wrong place.

The store format has two more rules that deserve direct checks: lines starting with "#" or ";" are comments, and a value is the text after the first equals sign. I put both into one small store, passed to FindRegistryString as text, so no file or environment is involved. The entry INSTPATH=/opt/a=b/enc.dll must give "/opt/a=b/enc.dll"; a parser that split at the last equals sign would see the name as "INSTPATH=/opt/a" and find nothing under INSTPATH.

The comment checks need some care. Looking up INSTPATH alone proves little, because a parser without comment handling would store the line as a value named "#INSTPATH" and still find the right one. Asking for "#INSTPATH" and ";INSTPATH" by those exact names exposes that mistake, so both lookups must return nothing.

Declaration order matters in the fallback test. The temporary folder comes before ScopedHome, so HOME is restored before the folder's own destructor runs. The present code already overwrites XDG_CONFIG_HOME there, and test::ScopedRegistry probably restores it on destruction; unsetting the variable relies on the same behaviour. For headers, std::getenv calls for cstdlib and create_directories calls for filesystem. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The format record, the per-user registry store and module loading.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "audio_test_support.h"
@@ -11,6 +13,21 @@
 
 namespace reel {
 namespace {
+
+// Points HOME at a folder for one test and puts the old value back afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() { old_ ? setenv("HOME", old_->c_str(), 1) : unsetenv("HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The extra-size field is set with no codec bytes behind it, so this checks that the field is
 // packed as an ordinary value and that reading the bytes back gives an equal record.
@@ -70,6 +87,18 @@
   EXPECT_FALSE(FindRegistryString("[unterminated\nINSTPATH=x\n", "unterminated", "INSTPATH"));
 }
 
+TEST(UserRegistry, SkipsCommentsAndSplitsAtTheFirstEqualsSign) {
+  const std::string store =
+      "[Software\\Tools]\n"
+      "#INSTPATH=/hash\n"
+      ";INSTPATH=/semicolon\n"
+      "INSTPATH=/opt/a=b/enc.dll\n";
+  EXPECT_EQ(FindRegistryString(store, "Software\\Tools", "INSTPATH"), "/opt/a=b/enc.dll");
+  // A commented entry is not stored under its name with the comment mark either.
+  EXPECT_FALSE(FindRegistryString(store, "Software\\Tools", "#INSTPATH"));
+  EXPECT_FALSE(FindRegistryString(store, "Software\\Tools", ";INSTPATH"));
+}
+
 TEST(UserRegistry, StoreLivesUnderTheConfigHome) {
   const test::ScopedRegistry registry("/some/where/gogo.dll");
   EXPECT_EQ(UserRegistryPath(), registry.ConfigHome() / "reelforge" / "registry.ini");
@@ -77,12 +106,22 @@
 
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  // With the relative setting ignored, a path is still produced, and it lies under a
-  // .config/reelforge folder.
-  const auto fallback = UserRegistryPath();
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->filename(), "registry.ini");
-  EXPECT_NE(fallback->string().find(".config/reelforge"), std::string::npos);
+  // The store is then the one under HOME, and it has no values until it is written.
+  const test::TempDir home;
+  const ScopedHome scopedHome(home.Path().string());
+  const auto fallback = home.Path() / ".config" / "reelforge" / "registry.ini";
+  EXPECT_EQ(UserRegistryPath(), fallback);
+  EXPECT_FALSE(ReadUserRegistryString("Software\\Tools", "INSTPATH"));
+  std::filesystem::create_directories(fallback.parent_path());
+  std::ofstream(fallback) << "[Software\\Tools]\nINSTPATH=/from/home.dll\n";
+  EXPECT_EQ(ReadUserRegistryString("Software\\Tools", "INSTPATH"), "/from/home.dll");
+
+  // An unset XDG_CONFIG_HOME leads to the same place; with HOME unset as well there is no store.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserRegistryPath(), fallback);
+  unsetenv("HOME");
+  EXPECT_FALSE(UserRegistryPath());
+  EXPECT_FALSE(ReadUserRegistryString("Software\\Tools", "INSTPATH"));
 }
 
 TEST(LoadableModule, FindsEntryPointsAndRefusesWhatIsNotAModule) {
